The split tests check the fast quartet scan against a literal transcription of the indices, but they never call tQuartetScan directly. What a caller can tell it about a candidate is therefore not checked on its own: the number of members, a known member, the taxa nearest to the newest one, the bound below which a result may be dropped, and the division into parts. A wrong hint or a lost part could stay hidden inside a whole decomposition. Please add tests that compare single candidates with the literal index under these options, including with an unknown distance.

The header comment of this test file says that the fast quartet scan is checked against a literal transcription of the indices. The hand-computed single candidates on BOX4 go through iso_index and buneman_index, which take the newest taxon, a set, the taxa and the distances and nothing else. No call in the file constructs a tQuartetScan, so everything that class accepts beyond the candidate is exercised only indirectly, probably through the incremental scheme.

The declaration of tQuartetScan makes promises that can be tested. isolation and buneman take a drop bound, the size of A, a known member other than t, and a part number with a part count. set_near names taxa whose quartets are tried first. The hints may change the speed but not the index, the bound may only turn a result that is not above it into 0.0, and the minimum over the parts must equal the whole index.

A whole decomposition is a weak witness for those promises. Per the scheme's declaration, a split is kept only while its index stays above a bound, so a candidate that is wrongly rejected shows up as a missing split, and nothing tells which hint caused it. Comparing one candidate at a time gives the failing level and values directly, and it also reaches part counts on candidates that the scheme would probably never divide.

The expected value already exists: literal_index returns the index of one candidate at level t from the matrix and the flags. I reuse it instead of writing a second oracle. The flags that the scan takes are unsigned char, whereas tSide holds char, so the new candidates have their own vector type and are converted when literal_index is called.

Exact comparison needs some care. With arbitrary doubles, two correct evaluations that add the same distances in a different order could differ in the last bit. I therefore build the test trees with edge weights from 1/8 to 1 in steps of 1/8. Sums, differences and halves of such numbers are exact in a double at these sizes, so EXPECT_EQ is justified whatever order the scan uses.

A pure tree metric alone would be too friendly, so some cases shift each distance by -1/8, 0 or 1/8. Two distinct taxa are at least 2/8 apart, because each has a pendant edge of at least 1/8, so every distance stays positive after the shift. A third kind of case also makes d(1, 2) unknown, because the declaration says that unknown distances send the scan down a different route.

The position of that unknown distance matters. If it involved the newest taxon t and the other side consisted of the one taxon at unknown distance, no quartet would have a finite value, and the test would compare the starting values of two loops instead of indices. With the unknown between taxa 1 and 2 and levels well above 2, the quartet with a1 = t and b1 = b2 always has a finite value, so the expected index always comes from the data.

Random sides would mostly be rejected, and a test made only of zeros proves little. Each cluster of the tree therefore gives two candidates: the cluster itself, which usually has a positive index, and the same side with one random taxon moved, which is usually wrong. Both are cut down to 1..t and flipped if t is outside. For t = 4, the cluster {1, 2} becomes {3, 4}, while the cluster {5, 6} is empty below 4, flips to all four taxa and is left out because its other side is empty.

The first new test takes sizes 8 to 23 and the last four levels of each. For each candidate and each index it compares the public function, a scan without hints and a scan with size, member and nearest taxa against literal_index. The scans are kept across candidates on purpose: the declaration says that quartets which rejected earlier candidates are tried first, and a stale one must not reject a good split. Counters for kept and rejected candidates ensure that both outcomes occur.

The bound needs two different checks. With a drop of half the index, a positive result is above the bound and must come back exactly. With a drop equal to the index, the declaration allows either 0.0 or the exact value, so the test accepts both and nothing else. Demanding 0.0 there would turn a permitted shortcut into a requirement.

The second new test divides the scan into 2, 3 and 7 parts on 30 taxa. The parts alternate between two scans that share one copy of the distances, much as two threads would, but without the timing. The minimum of the results must equal the literal index. Some candidates have a side of one taxon, so with 7 parts some parts may have little or nothing to do, and an empty part must not lower the minimum. The test of whole runs under several thread counts stays as it is, because it covers the combining of results across real threads.

BOX4 gives values that can be checked by hand. For A = {2, 4} with t = 4, the quartet 4 2 | 1 3 has the sum 4 + 4 = 8, and the other pairings give 6 and 10. The isolation index is half of 10 - 8, which is 1.0, and the Buneman index is 0.0 because 6 is below 8. The present lines assert exactly that through iso_index and buneman_index; the new lines ask the scan for the same candidate with size 2 and member 2 and expect the same 1.0 and 0.0.

For A = {3, 4} the scan must give 2.0 for isolation and 1.0 for Buneman. I also pass a drop of 1.5 for the isolation index: 2.0 is above that bound, so the result must still be 2.0. A scan that confused the index with the doubled gap would be likely to fail on one of these small cases, and they are easier to read than a failure on a random tree.

The helpers stay inside the test file. tData gains a way to hand out the flat copy of its distances, which needs the standard memory header, and one function chooses between isolation and buneman so that each check is written once for both. The file's opening comment has to mention the direct checks as well. Nothing outside the tests changes, and the existing checks keep their seeds and expected values.

@@ -1,11 +1,13 @@
 // Split decomposition, the Buneman tree and the refined computation, checked
 // on hand-computed cases and on generated tree and circular metrics, and the
-// fast quartet scan against a literal transcription of the indices.
+// fast quartet scan, also of single candidates with hints and in parts,
+// against a literal transcription of the indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,12 @@
   }
   explicit tData(const std::vector<std::string>& rows) : tNumberedData(rows) {}
 
+  // One flat copy of the distances, which several scans may share.
+  std::shared_ptr<const tFlatDistances> flat() const
+  {
+    return std::make_shared<tFlatDistances>(&distances, taxa.get_ntax());
+  }
+
   // Each call starts from an empty system over the block's taxa and stores the method name first.
   // The refined path passes it to compute_splits, while the direct path picks buneman_tree for
   // "DTREE" and split_decomposition for any other name.
@@ -125,6 +133,55 @@
     tree.add(cluster, 0.05 + uniform());
   return tree;
 }
+
+using tCandidate = std::vector<unsigned char>;  // flags over 1..t with t inside, as the scan takes them
+
+// A random tree metric for the scan of single candidates. Every distance is a multiple of 1/8, so
+// sums and halves are exact and the results can be compared with EXPECT_EQ.
+struct tScanCase {
+  std::vector<std::vector<int>> clusters;
+  tMatrix d;
+
+  // `noisy` shifts each distance by -1/8, 0 or 1/8. `unknown` hides d(1, 2): from level 3 on each
+  // candidate still has a quartet of known distances.
+  tScanCase(int n, bool noisy, bool unknown) : clusters(random_tree_clusters(n))
+  {
+    tSystem tree(n);
+    for (const std::vector<int>& cluster : clusters)
+      tree.add(cluster, (1 + ref_rand() % 8) / 8.0);
+    d = tree.d;
+    for (int i = 1; noisy && i <= n; i++)
+      for (int j = i + 1; j <= n; j++)
+        d[i][j] = d[j][i] = d[i][j] + (ref_rand() % 3 - 1) / 8.0;
+    if (unknown)
+      d[1][2] = d[2][1] = tDistancesBlk::UNKNOWN;
+  }
+
+  // Each cluster cut down to 1..t, as it is and with one random taxon on the wrong side.
+  std::vector<tCandidate> candidates(int t) const
+  {
+    std::vector<tCandidate> out;
+    auto consider = [&](tCandidate inA) {
+      if (!inA[t])
+        for (int x = 1; x <= t; x++)
+          inA[x] = !inA[x];
+      // A candidate needs a taxon on the other side.
+      if (std::count(inA.begin() + 1, inA.end(), 1) < t)
+        out.push_back(inA);
+    };
+    for (const std::vector<int>& cluster : clusters) {
+      tCandidate side(static_cast<size_t>(t) + 1, 0);
+      for (int x : cluster)
+        if (x <= t)
+          side[x] = 1;
+      consider(side);
+      const int moved = 1 + ref_rand() % t;
+      side[moved] = !side[moved];
+      consider(side);
+    }
+    return out;
+  }
+};
 
 // Order-free comparison: the map collapses a split listed twice, and a missing split is compared
 // as -1 against a positive weight, so it fails.
@@ -210,6 +267,32 @@
   return out;
 }
 
+// Either index of one candidate from the scan; the defaults tell it nothing and drop nothing.
+double scan_index(tQuartetScan& scan, const tCandidate& inA, bool buneman, double drop = 0.0, int size_a = -1,
+                  int a_hint = 0, int part = 0, int parts = 1)
+{
+  const int t = static_cast<int>(inA.size()) - 1;
+  return buneman ? scan.buneman(t, inA.data(), drop, size_a, a_hint, part, parts)
+                 : scan.isolation(t, inA.data(), drop, size_a, a_hint, part, parts);
+}
+
+// The same from the literal transcription.
+double literal_index(const tMatrix& d, const tCandidate& inA, bool buneman)
+{
+  return literal_index(d, static_cast<int>(inA.size()) - 1, tSide(inA.begin(), inA.end()), buneman);
+}
+
+// Up to four taxa before t, nearest to t first.
+std::vector<int> nearest_before(const tMatrix& d, int t)
+{
+  std::vector<int> nearest;
+  for (int x = 1; x < t; x++)
+    nearest.push_back(x);
+  std::stable_sort(nearest.begin(), nearest.end(), [&](int x, int y) { return d[t][x] < d[t][y]; });
+  nearest.resize(std::min<size_t>(nearest.size(), 4));
+  return nearest;
+}
+
 // Taxa 1, 2 and 3, 4 are cherries on a unit-pendant tree with an inner edge of 2. The expected
 // order is the last level's: {4} alone first, then the older splits.
 const tMatrix TREE4 = from_rows({{0, 2, 4, 4}, {2, 0, 4, 4}, {4, 4, 0, 2}, {4, 4, 2, 0}});
@@ -247,6 +330,14 @@
   A.insert(2);
   EXPECT_EQ(iso_index(4, &A, &box.taxa, &box.distances), 1.0);
   EXPECT_EQ(buneman_index(4, &A, &box.taxa, &box.distances), 0.0);
+  // Both candidates from the scan itself, told their size and the member besides 4.
+  tQuartetScan scan(box.flat());
+  EXPECT_EQ(scan_index(scan, {0, 0, 0, 1, 1}, false, 0.0, 2, 3), 2.0);
+  EXPECT_EQ(scan_index(scan, {0, 0, 0, 1, 1}, true, 0.0, 2, 3), 1.0);
+  EXPECT_EQ(scan_index(scan, {0, 0, 1, 0, 1}, false, 0.0, 2, 2), 1.0);
+  EXPECT_EQ(scan_index(scan, {0, 0, 1, 0, 1}, true, 0.0, 2, 2), 0.0);
+  // An index above the drop bound comes back whole.
+  EXPECT_EQ(scan_index(scan, {0, 0, 0, 1, 1}, false, 1.5), 2.0);
   EXPECT_EQ(cap.fe.warnings.size(), 0u);
 }
 
@@ -309,6 +400,49 @@
     EXPECT_EQ(data.run("DSPLITS"), literal_scheme(d, false));
     EXPECT_EQ(data.run("DTREE"), literal_scheme(d, true));
   }
+}
+
+TEST(QuartetScan, HintsAndBoundsKeepTheIndex)
+{
+  tCaptureScope cap;
+  ref_srand(13);
+  int kept = 0, rejected = 0;
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    const int n = 8 + 3 * round;
+    const tScanCase c(n, round % 3 != 0, round % 3 == 2);
+    tData data(c.d);
+    // The scans live on from candidate to candidate, with what they remember of the last ones.
+    tQuartetScan plain(data.flat()), hinted(data.flat());
+    for (int t = n - 3; t <= n; t++) {
+      SCOPED_TRACE(t);
+      const std::vector<int> nearest = nearest_before(c.d, t);
+      hinted.set_near(t, nearest.data(), nearest.size());
+      for (const tCandidate& inA : c.candidates(t)) {
+        tSet A(n);
+        int member = 0;  // one besides t, 0 when t is alone
+        for (int x = 1; x <= t; x++)
+          if (inA[x]) {
+            A.insert(x);
+            member = x < t ? x : member;
+          }
+        for (bool buneman : {false, true}) {
+          const double want = literal_index(c.d, inA, buneman);
+          EXPECT_EQ(buneman ? buneman_index(t, &A, &data.taxa, &data.distances)
+                            : iso_index(t, &A, &data.taxa, &data.distances), want);
+          EXPECT_EQ(scan_index(plain, inA, buneman), want);
+          EXPECT_EQ(scan_index(hinted, inA, buneman, 0.0, A.size(), member), want);
+          EXPECT_EQ(scan_index(hinted, inA, buneman, want / 2, A.size(), member), want);
+          // A result that is not above the bound may be dropped, but not changed.
+          const double at_bound = scan_index(hinted, inA, buneman, want, A.size(), member);
+          EXPECT_TRUE(at_bound == 0.0 || at_bound == want) << at_bound << " for " << want;
+          (want > 0.0 ? kept : rejected)++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(Quartets, KeepTheSmallestValuesInOrder)
@@ -454,6 +588,29 @@
     ASSERT_NE(it, got.end());
     // method[1] is 'S' only for PSPLITS.
     EXPECT_EQ(it->second, method[1] == 'S' ? 3.0 : 2.0);
+  }
+}
+
+TEST(QuartetScan, PartsMakeUpTheIndex)
+{
+  tCaptureScope cap;
+  ref_srand(17);
+  const int n = 30;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    const tScanCase c(n, round != 0, round == 2);
+    const tData data(c.d);
+    // Two scans over the same distances take turns, as two threads would.
+    const std::shared_ptr<const tFlatDistances> flat = data.flat();
+    tQuartetScan even(flat), odd(flat);
+    for (const tCandidate& inA : c.candidates(n))
+      for (bool buneman : {false, true})
+        for (int parts : {2, 3, 7}) {
+          double least = HUGE_VAL;
+          for (int part = 0; part < parts; part++)
+            least = std::min(least, scan_index(part % 2 ? odd : even, inA, buneman, 0.0, -1, 0, part, parts));
+          EXPECT_EQ(least, literal_index(c.d, inA, buneman)) << parts;
+        }
   }
 }
 
